The locale tests pin down refusals well but leave accepted input loosely checked. A language file whose numbers and nulls are skipped is checked only for status 200. The source file en-US.json gets one malformed case, while the translation gets a whole table. Nothing shows that an index at its limit of 256 entries is answered, or that the full answer returns once a broken file, a refused index or a cleared locales option is put right. For flattened locales, check the text of each key, and the key and text at the deepest allowed nesting. Existing checks must stay as strict.

The gap I want to close is on the accepting side of these tests. In the language-file loop the body is compared only when `c.status` is 500, so a row that expects 200 proves only that the route did not fail. If a skipped number leaked into the translations as a text, or a null became an empty string, the status would still be 200 and the loop would pass.

The source file has a related problem. The loop writes every row to `locales/it.json` alone. Afterwards `en-US.json` receives a single bad content, `["Open"]`, and only the status is compared. A source file with an empty key, with truncated JSON or with too much nesting is never tried, although the answer takes its keys and base texts from that file.

The direct test of `flattenLocale` is uneven too. It compares the list of keys exactly, but for the texts it looks only at `b` and at the count of five. If the texts of `menu.items.0` and `menu.items.1` were swapped, so that the first held "Due" and the second "Uno", the keys, the count and the text of `b` would all still match. Comparing the remaining four texts costs four lines and rules that out.

The nesting limit has the same weakness. `flattenLocale(Nested(32))` is only required to succeed, so a result with a truncated key, or with no key at all, would be good enough. `Nested(32)` holds one text under 32 nested members named `k`, so the correct result is a single key of 32 parts joined by dots, with the text "x". I build that key in a short loop and compare both the list and the text. I also keep the input in a local string, so the check does not depend on whether the result copies its texts.

While I am there, I split that test into three: key order and texts, the nesting limit, and key faults. An `ASSERT_THAT` that fails on the first input currently hides the outcome of the other two subjects. The key faults gain one input, `{"ok":"x","b\nc":"y"}`, where a good key comes before the bad one. The existing inputs each hold a single text, so none shows that the check goes on past the first member.

For the route tests, the main tool is one reusable expectation of the full answer. The exact body already exists in the `Answer` test, so I turn that test's body into the fixture member `ExpectAnswer` and let `Answer` call it. The alternative is to repeat the long literal wherever the full answer is expected, and then any later change of the answer would have to be made in several places. Comparing only fragments such as `"menu.open":"Apri"` would be shorter, but it would miss exactly the extra members I am worried about.

The second tool is `WriteValidFiles`, which takes the three file writes out of `SetUp`. The old restoration step repeated the Italian content by hand and never restored the source file. With a shared member, restoring means the same thing as setting up, and the two cannot drift apart. `SetUp` still creates the folder first, then writes the files, then builds the application.

The skipped values get a test of their own that relies on the full answer. With `it.json` holding `{"menu":{"open":"Apri","n":1.5e3,"z":null}}`, the loop as it stands is satisfied by status 200 whatever the body says. Under the new test the body must be identical to the one for the plain file, so a `menu.n` or `menu.z` member anywhere in it is a failure. The same test then adds a number and a null to the source file around its real texts, and again nothing in the answer may change.

For malformed files I wrap the existing loop in an outer one over the two file names. The table keeps its rows and statuses and gains a key with a line feed. Take `Nested(33)` as an example. At present it is written only as the translation, where it gives 500 and the `kFailed` body. Now it is also written as `en-US.json`, and the same status and body are expected. The array root that the source had before is still covered, because that row is in the table, and it now has its body compared as well. I expect the same body for the source because both files probably pass through one reader and one generic failure. That is an inference from the shared status, and a run has to confirm it.

After each file's rows, the valid files are written back and the full answer is expected. The last row is a refused one, so this goes directly from a failure to a success. It would catch a route that remembered a failed read, and it also guarantees that the source rows start from a good translation.

The index limit needs more care than one more row. An index of 256 entries repeating one code would leave open how duplicates are treated, so I want distinct codes with real files. The new test lists `en-US` first and adds 255 two-letter codes, from `aa` to `ju`, each with a small file whose only text is the code itself. These codes have the same form as `it`, so they should pass the check of the code.

I check that answer at both ends: it must start with the listed entries in index order and end with one translation per added code. The codes are generated in ascending order, so index order and key order coincide, and the test does not commit the program to either of them for translations. `en-US` must not appear among the translations, and the exact ending of the body enforces that. The matchers are written `::testing::StartsWith` and `::testing::EndsWith`, because plain `testing` inside this namespace means the application's own `app::testing`.

In the refusals test I add two returns to the good state. After the rows of bad indexes, the valid files are written back and the full answer is expected, so the method checks that follow run on a healthy folder. After the cleared option has produced 409, I assign the same folder path to `SystemLocales` again and expect the full answer. The existing comment says that the route holds the options by reference, so this direction should work just as clearing does, and until now only clearing was tested.

One cost of a shared expectation is that a failure inside `ExpectAnswer` reports the helper's line and not the caller's. In the file loop the `SCOPED_TRACE` of the file name identifies the caller, and the skipped-values test names its second half in the same way. The opening comment also has to change. It says that each route test rewrites a single file per row and compares the body only where it matters, which is no longer accurate once a test writes hundreds of files and valid answers are compared too.

@@ -1,10 +1,11 @@
 /*
  * Tests flattenLocale directly, then the system-locales route through an app fixture. The fixture
  * writes a temporary locales folder holding an index listing en-US and it, plus one file for each
- * language. The route tests each rewrite a single file of that folder for every row of a case
- * table, issue a GET, and compare the status and, where it matters, the exact body. They cover the
- * full answer, the record rules for language files, refusals of the index, methods, a path with a
- * trailing slash, and a cleared locales option.
+ * language. The route tests rewrite files of that folder, mostly one for each row of a case table,
+ * issue a GET, and compare the status and the body. They cover the full answer, the record rules
+ * for the translation and for the source file, the largest index, refusals of the index, methods, a
+ * path with a trailing slash, and a cleared locales option. Once a fault is put right, the full
+ * answer must return.
  */
 #include "app/locales/locales.h"
 
@@ -43,18 +44,35 @@
   // number "count" are skipped.
   EXPECT_EQ(flat->keys, (std::vector<std::string>{"menu.open", "menu.items.0", "menu.items.1", "b",
                                                   "a.y", "b"}));
+  EXPECT_EQ(flat->texts.at("menu.open"), "Apri");
+  EXPECT_EQ(flat->texts.at("menu.items.0"), "Uno");
+  EXPECT_EQ(flat->texts.at("menu.items.1"), "Due");
+  EXPECT_EQ(flat->texts.at("a.y"), "2");
+  // The repeated "b" keeps its last text.
   EXPECT_EQ(flat->texts.at("b"), "3");
   // There are five distinct texts, while `keys` holds six entries because "b" occurs twice.
   EXPECT_EQ(flat->texts.size(), 5u);
-
-  // Nested(32) puts the text at stack depth 32, which passes. Nested(33) exceeds the limit of 32
-  // and fails with the nesting error.
-  EXPECT_TRUE(flattenLocale(Nested(32)));
+}
+
+TEST(FlattenLocaleTest, NestingLimit) {
+  // Nested(32) puts the text at stack depth 32, which passes and gives one key of 32 parts.
+  // Nested(33) exceeds the limit of 32 and fails with the nesting error.
+  const std::string text = Nested(32);
+  auto flat = flattenLocale(text);
+  ASSERT_THAT(flat, IsOk());
+  std::string key = "k";
+  for (int i = 1; i < 32; ++i) key += ".k";
+  EXPECT_EQ(flat->keys, std::vector<std::string>{key});
+  EXPECT_EQ(flat->texts.at(key), "x");
   auto deep = flattenLocale(Nested(33));
   ASSERT_THAT(deep, FailsWith(kErrLocaleNesting));
-  // An empty key, a key with a newline and a key with an escaped NUL are each refused as a locale
-  // key fault.
-  for (std::string_view bad : {R"({"":"x"})", R"({"a":{"b\nc":"x"}})", R"({"a\u0000":"x"})"}) {
+}
+
+TEST(FlattenLocaleTest, KeyFaults) {
+  // An empty key, a key with a newline (nested, or after a good key) and a key with an escaped NUL
+  // are each refused as a locale key fault.
+  for (std::string_view bad : {R"({"":"x"})", R"({"a":{"b\nc":"x"}})", R"({"ok":"x","b\nc":"y"})",
+                               R"({"a\u0000":"x"})"}) {
     SCOPED_TRACE(bad);
     auto f = flattenLocale(bad);
     ASSERT_THAT(f, FailsWith(kErrLocaleKey));
@@ -63,22 +81,30 @@
 
 class LocaleRouteTest : public testing::AppTest {
  protected:
+  // Writes the index and both language files, in place of what a test left there.
   // en-US is listed in the index but, being the source locale, is skipped as a translation, so
   // en-US.json is read only once as the source.
-  void SetUp() override {
-    fs::create_directories(tmp_.Join("locales"));
+  void WriteValidFiles() {
     tmp_.WriteFile(
         "locales/index.json",
         R"({"locales":[{"code":"en-US","label":"English"},{"code":"it","label":"Italiano"}]})");
     tmp_.WriteFile("locales/en-US.json", R"({"menu":{"open":"Open <1>","close":"Close"},"x":"X"})");
     tmp_.WriteFile("locales/it.json", R"({"menu":{"open":"Apri"}})");
+  }
+
+  void SetUp() override {
+    fs::create_directories(tmp_.Join("locales"));
+    WriteValidFiles();
     Options o = Base();
     o.SystemLocales = tmp_.Join("locales");
     Make(std::move(o));
   }
+
+  // Expects the route to give the full answer of the valid files.
+  void ExpectAnswer();
 };
 
-TEST_F(LocaleRouteTest, Answer) {
+void LocaleRouteTest::ExpectAnswer() {
   auto w = Do("GET", "/api/system-locales");
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(
@@ -88,6 +114,18 @@
       R"({"key":"menu.close","base":"Close","group":"menu"},{"key":"x","base":"X","group":"x"}],)"
       R"("localization":{"sourceLocale":"en-US","translations":{"it":{"menu.open":"Apri"}}}})"
       "\n");
+}
+
+TEST_F(LocaleRouteTest, Answer) { ExpectAnswer(); }
+
+// Numbers and nulls leave no trace in the answer, whichever language file holds them.
+TEST_F(LocaleRouteTest, NumbersAndNullsSkipped) {
+  tmp_.WriteFile("locales/it.json", R"({"menu":{"open":"Apri","n":1.5e3,"z":null}})");
+  ExpectAnswer();
+  SCOPED_TRACE("in the source file too");
+  tmp_.WriteFile("locales/en-US.json",
+                 R"({"menu":{"n":1.5e3,"open":"Open <1>","close":"Close","z":null},"x":"X"})");
+  ExpectAnswer();
 }
 
 // Language files are read once, as bounded objects: what such a read refuses fails the answer,
@@ -106,22 +144,43 @@
       {"trailing content", R"({"menu":{"open":"Apri"}} {})", 500},
       {"not JSON", R"({"menu":)", 500},
       {"empty key", R"({"":"Apri"})", 500},
+      {"key with a line feed", R"({"b\nc":"Apri"})", 500},
       {"too deep", Nested(33), 500},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    tmp_.WriteFile("locales/it.json", c.content);
-    auto w = Do("GET", "/api/system-locales");
-    EXPECT_EQ(w.status, c.status);
-    if (c.status == 500) {
-      EXPECT_EQ(w.body, kFailed);
+  // The source file is held to the same rules as a translation. Once the valid files are back, so
+  // is the full answer.
+  for (std::string_view file : {"locales/it.json", "locales/en-US.json"}) {
+    SCOPED_TRACE(file);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      tmp_.WriteFile(file, c.content);
+      auto w = Do("GET", "/api/system-locales");
+      EXPECT_EQ(w.status, c.status);
+      if (c.status == 500) {
+        EXPECT_EQ(w.body, kFailed);
+      }
     }
-  }
-  // Restores a valid it.json, then gives the source file an array root, which fails the answer as
-  // well.
-  tmp_.WriteFile("locales/it.json", R"({"menu":{"open":"Apri"}})");
-  tmp_.WriteFile("locales/en-US.json", R"(["Open"])");
-  EXPECT_EQ(Do("GET", "/api/system-locales").status, 500);
+    WriteValidFiles();
+    ExpectAnswer();
+  }
+}
+
+// An index of 256 entries, the most it may hold, is answered whole.
+TEST_F(LocaleRouteTest, LargestIndex) {
+  std::string listed = R"({"code":"en-US","label":"English"})", translations;
+  // The 255 codes after en-US run from "aa" to "ju", in ascending order; each file holds its own
+  // code as the one text.
+  for (int i = 0; i < 255; ++i) {
+    const std::string code = {static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+    listed += R"(,{"code":")" + code + R"(","label":")" + code + R"("})";
+    translations += std::string(i ? "," : "") + "\"" + code + R"(":{"menu.open":")" + code + "\"}";
+    tmp_.WriteFile("locales/" + code + ".json", R"({"menu":{"open":")" + code + R"("}})");
+  }
+  tmp_.WriteFile("locales/index.json", R"({"locales":[)" + listed + "]}");
+  auto w = Do("GET", "/api/system-locales");
+  EXPECT_EQ(w.status, 200);
+  EXPECT_THAT(w.body, ::testing::StartsWith(R"({"availableLocales":[)" + listed + "],"));
+  EXPECT_THAT(w.body, ::testing::EndsWith(R"("translations":{)" + translations + "}}}\n"));
 }
 
 TEST_F(LocaleRouteTest, Refusals) {
@@ -153,6 +212,9 @@
     EXPECT_EQ(w.status, c.status);
     EXPECT_EQ(w.body, c.body);
   }
+  // A refused index leaves nothing behind: the valid one is answered again.
+  WriteValidFiles();
+  ExpectAnswer();
   const std::string kMethod = ErrorBody("method_not_allowed", "Metodo non consentito");
   for (std::string_view method : {"POST", "HEAD", "DELETE"}) {
     SCOPED_TRACE(method);
@@ -171,6 +233,9 @@
   EXPECT_EQ(w.status, 409);
   EXPECT_EQ(w.body, ErrorBody("system_locales_unavailable",
                               "Catalogo traduzioni di sistema non configurato"));
+  // Naming the folder again brings the answer back.
+  testing::Access::AppOptions(*app_).SystemLocales = tmp_.Join("locales");
+  ExpectAnswer();
 }
 
 }  // namespace
